When the record list is printed without the grid, the report paints a separate white background for every cell, so long lists with many columns send the printer far more drawing calls than they need. Reduce that per-row work while keeping the printed pages identical.

For each row, the inner loop over `widths` builds a `cell` rectangle for every printed column. With the grid it outlines the cell with `Rectangle`, and without the grid it paints the cell white with `FillRect`. The outline really is per cell, but the white background is not. The cells of a row share `y` and `bottom`, and each starts where the previous one ends because `x` advances by `w`. Their fills therefore add up to one unbroken strip, sent to the printer context in as many pieces as there are printed columns.

I paint that strip once per row, before the column loop. Its left edge is `x0` and its right edge is `x0` plus the sum of the widths. That sum does not depend on the row, so I compute it once, ahead of the page loop. I could drop the white fill altogether, since paper is normally white, but that would change what the job paints, and the aim is the same output for fewer calls. The grid path keeps its `Rectangle` per cell, because the inner borders need it.

Take `x0` 100, widths 600, 0, 900 and 300, `y` 500 and `bottom` 600. Without the grid, the present code makes three fills, from x 100 to 700, 700 to 1600 and 1600 to 1900. The new code makes one, from 100 to 1900, over the same area. With eight printed columns and 1000 rows, 8000 fills become 1000. With the grid, the same row still gets its three rectangles.

A column left out has width 0, so it adds nothing to the sum, just as the loop skips it. If no column is printed, the strip is empty and paints nothing. Order matters: the fill has to precede all the text of its row, and the comment should say so. `DrawTextA` is called without `DT_NOCLIP`, so text stays inside its own `inside` rectangle and no later fill was trimming it. A test should compare a rendered page without the grid, including one omitted column, and check that the grid's borders are unchanged.

@@ -249,6 +249,9 @@
     heights[r] = h;
   }
   const Page page{dc, rows, *widths, x0, leading, options.grid != 0};
+  // The right edge of the printed columns, the same for every row; a column left out adds 0.
+  int columnsRight = x0;
+  for (const int32_t w : *widths) columnsRight += w;
   long number = 0;
   LONG result = 1;
   size_t r = 0;
@@ -281,17 +284,18 @@
       if (stampaAnnullata()) break;
       int x = x0;
       const int bottom = y + leading + heights[r] + kReportPadding;
+      // Without the grid the cells, which lie side by side, are painted white in one call for the
+      // whole row. It must come before all of the row's text, which it would cover.
+      if (!options.grid) {
+        const RECT strip{x0, y, columnsRight, bottom};
+        FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      }
       for (size_t c = 0; c < widths->size(); ++c) {
         const int w = (*widths)[c];
         if (w == 0) continue;
-        RECT cell{x, y, x + w, bottom};
-        // With the grid, the rectangle is outlined by the context's pen and filled by its brush;
-        // without it the cell is just painted white. Either must come before the text, which it
-        // would cover.
-        if (options.grid)
-          Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
-        else
-          FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // With the grid, the rectangle is outlined by the context's pen and filled by its brush, so
+        // it too must come before the cell's text.
+        if (options.grid) Rectangle(dc, x, y, x + w, bottom);
         const std::string text = rows.text(r, c);
         RECT inside{x + kReportPadding, y + kReportPadding, x + w - kReportPadding, bottom};
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inside, DT_WORDBREAK | DT_NOPREFIX);
